Under the big-endian data byte order, lane watchpoints (type 8) see the wrong byte lanes for unaligned halfword and word accesses. They stop on bytes the access never touches and miss bytes it does. Lane matches should follow the bytes really accessed, including those that spill into the next word.

accessed_lanes builds one run of n bits and shifts it, and data_lanes_match reads bits 0-3 for the word the access starts in and bits 4 and up for the word above. With little-endian data this holds at every offset. For big-endian data the shift is (WordBytes - n) ^ offset, which mirrors the position correctly only when the access is aligned to its own size. The comment says that big-endian lanes count from the other end of the word, and the formula breaks that at the remaining offsets.

A big-endian halfword at 0x8001 touches the bytes at offsets 1 and 2, which are lanes 2 and 1. Today the shift is 2 ^ 1 = 3, so the code reports lane 3 of the word at 0x8000 and lane 0 of the word at 0x8004, although nothing spills. A halfword at 0x8003 gets shift 1, hence lanes 1 and 2 and no spill. It should give lane 0 of its own word and lane 3 of the word at 0x8004. With the new computation both accesses get exactly those lanes.

No single shift can be right for a big-endian run that crosses a word boundary, because the order is mirrored within each word separately. I therefore make accessed_lanes answer just for the word the run starts in, with the run cut at the word's end. The spilled part is itself a run that starts at the first byte of the watched word, so data_lanes_match can pass it to the same helper. Reversing the bits of each half of the little-endian mask would also work, but within one word the mirrored run stays contiguous, so a shift is enough and is easier to read.

When nothing spills, the spilled length is zero and the mask is empty, so the word above does not match. Little-endian results stay the same, as do big-endian results for accesses aligned to their size. Lane breakpoints share the helper, and their instruction addresses are probably always aligned, so I expect no difference there. A test should pin big-endian halfwords at offsets 1 and 3 and words at offsets 1 to 3, each checked against both words, with a little-endian spill beside them.

@@ -22,13 +22,14 @@
   PointType_Lanes = 8
 };
 
-// The lanes a run of n bytes at the address touches, as bits 0-3 of its word
-// and, for a run that spills over the word's end, bits 4 and up.  Under the
-// big-endian data byte order the lanes count from the other end of the word.
+// The lanes a run of n bytes at the address touches in the word it starts in,
+// as bits 0-3; the part past the word's end is left out.  Under the big-endian
+// data byte order the lanes count from the other end of the word.
 uint32_t accessed_lanes(uint32_t address, uint32_t n, bool big_endian) {
   const uint32_t offset = address & 3u;
-  const uint32_t shift = big_endian ? ((WordBytes - n) ^ offset) : offset;
-  return ((1u << n) - 1u) << shift;
+  const uint32_t in_word = n < WordBytes - offset ? n : WordBytes - offset;
+  const uint32_t shift = big_endian ? WordBytes - offset - in_word : offset;
+  return ((1u << in_word) - 1u) << shift;
 }
 
 uint32_t selected_lanes(uint32_t word) { return (word >> SkivPoint_LaneShift) & SkivPoint_LaneMask; }
@@ -52,11 +53,13 @@
 // taken as such an access) against the watched word: an access that starts in
 // the word below counts only with the part that spills into the watched word.
 bool data_lanes_match(uint32_t address, uint32_t n, bool big_endian, uint32_t watched_word, uint32_t selected) {
-  const uint32_t lanes = accessed_lanes(address, n, big_endian);
   const uint32_t word = address & WordMask;
-  if (word == watched_word) return (lanes & selected) != 0;
-  if (word + WordBytes == watched_word) return ((lanes >> WordBytes) & selected) != 0;
-  return false;
+  if (word == watched_word) return (accessed_lanes(address, n, big_endian) & selected) != 0;
+  if (word + WordBytes != watched_word) return false;
+  // The spilled part is a run of its own from the watched word's first byte.
+  const uint32_t run_end = (address & 3u) + n;
+  const uint32_t spilled = run_end > WordBytes ? run_end - WordBytes : 0u;
+  return (accessed_lanes(watched_word, spilled, big_endian) & selected) != 0;
 }
 
 }  // namespace
